The ElementTable::Serialize tests load their records through a string stream, whose size the archive can measure before it reads. An archive may also be bound to a stream that cannot seek. There it cannot check a claimed count against the bytes left, so loading takes a different path that these tests leave uncovered. We want proof that both known table formats load from such a stream exactly as from a measured one. A record cut short, a count beyond the array and a negative count must also raise the same errors there and leave the existing table untouched.

The helper loadTable puts the record into a std::istringstream and binds the archive to it. That stream can seek, so the archive measures its size up front and treats a string or count that claims more bytes than remain as an end-of-file error. On a stream that cannot seek, the archive leaves counts unchecked and the error has to come from running out of bytes. A load through loadTable today takes the measured path, so the tests say nothing about how the table behaves on the other one.

The case "entry cut short" shows why this matters. Its record is the first 200 bytes of a first-format table. The version, the count in use and the array count take 4, 4 and 2 bytes, so 190 bytes remain for an array that claims 103 entries. An entry needs at least three one-byte string lengths, eight bytes of mass and four of decimals, which makes 15 bytes, so 103 entries need at least 1545. If the table passes that minimum to readCount, which it probably does, the measured archive refuses the count with endOfFile before it reads a single entry.

In that situation the expected kind is still endOfFile and the starter table is still intact, so the case passes, although the comment speaks of a record that ends inside an entry. With the same 200 bytes on an unseekable stream, the count of 103 is accepted and entries are read until the bytes run out. The result is again endOfFile with 107 entries and HEPES at 105, but now it shows that entries already read do not leak into the table.

I give loadTable a third parameter of type StreamKind, the enumeration that the archive test support already has, and let it default to seekable. The existing two-argument calls keep their meaning that way. The helper builds both streams over the same bytes and picks one by reference, so the archive construction, the load and the read of the following int are shared. UnseekableBuffer from the same support header supplies the stream that cannot seek.

The support header also has a Loader that chooses between the two kinds of stream, and using it would be shorter. It registers the test classes, however, while loadTable deliberately passes an empty registry to show that the table needs no registered class. I keep that property and accept a few more lines in the helper. A separate second helper would duplicate the final readInt32 and its catch, so a parameter is the better fit.

For successful loads I add one test that covers both formats. It loads the 103 first-format elements from a measured stream, which yields 104 entries with the electron, and stores that table again to obtain a current-format record. Each record is followed by 77 and loaded from an unseekable stream. The test expects 77 back, a count of 104, entries equal to those of the measured load, and a complete table. The 77 matters most here, because it shows that the reader stops in the right place in the record with the end marker and in the one without it.

For refused records I extend the existing table of cases instead of writing another test, because the checks after a failure are the same. The case struct gets a stream field that defaults to seekable, so the three present rows stay as they are, and three more rows repeat their records with StreamKind::unseekable. The count of 2 over an array of 1 and the count of -1 stay badIndex, since that verdict depends on the two counts and not on the size of the stream. The new rows have names of their own, so a failure message tells which kind of stream is at fault.

The comment above the cases needs a sentence on why the records are tried twice, or the repeated rows look redundant. Production code does not have to change: ElementTable promises to replace its contents only after the entries have been read whole, and the archive promises an end-of-file error on either kind of stream. The tests pin down that these two promises hold together.

@@ -21,6 +21,7 @@
 namespace {
 
 using testing::RecordBytes;
+using testing::StreamKind;
 
 // Writes the fields in stored order and returns the builder so a following call can be chained.
 RecordBytes& appendElement(RecordBytes& bytes, const Element& element) {
@@ -51,9 +52,14 @@
 }
 
 // Loads `bytes` into `table`; returns the archive's next int, or -1 when the stream is exhausted.
-std::int32_t loadTable(ElementTable& table, const std::string& bytes) {
+// On an unseekable stream the archive cannot learn the size, so it cannot check counts against it.
+std::int32_t loadTable(ElementTable& table, const std::string& bytes,
+                       StreamKind kind = StreamKind::seekable) {
     // Only an empty registry is given, so the table must load with no classes registered.
-    std::istringstream in(bytes);
+    std::istringstream seekable(bytes);
+    testing::UnseekableBuffer buffer(bytes);
+    std::istream unseekable(&buffer);
+    std::istream& in = kind == StreamKind::seekable ? seekable : unseekable;
     const ClassRegistry noClasses;
     Archive archive(in, noClasses, testing::kTestFileName);
     table.Serialize(archive);
@@ -106,6 +112,24 @@
     EXPECT_EQ(table[6].decimals, 4);
 }
 
+TEST(ElementTableSerializeTest, AStreamOfUnknownSizeLoadsLikeAMeasuredOne) {
+    // The same table in both formats, each followed by 77: the current one is what storing the
+    // loaded first format gives.
+    RecordBytes firstFormat = firstFormatElements();
+    firstFormat.int32(77);
+    ElementTable measured;
+    ASSERT_EQ(loadTable(measured, firstFormat.bytes()), 77);
+    const std::string currentFormat = storeTable(measured) + RecordBytes().int32(77).bytes();
+
+    for (const std::string& bytes : {firstFormat.bytes(), currentFormat}) {
+        ElementTable table;
+        EXPECT_EQ(loadTable(table, bytes, StreamKind::unseekable), 77);
+        EXPECT_EQ(table.count(), 104);
+        EXPECT_EQ(table.entries(), measured.entries());
+        EXPECT_TRUE(table.complete());
+    }
+}
+
 TEST(ElementTableSerializeTest, AnUnknownVersionReadsLikeTheFirstFormatWithoutTheElectron) {
     RecordBytes bytes;
     // An unknown version reads no marker either, so 77 comes back right after the single entry,
@@ -197,7 +221,9 @@
 TEST(ElementTableSerializeTest, BrokenTablesAreRefusedAndLeaveTheTableAsItWas) {
     // Cutting the record at 200 bytes ends it inside an entry. A count of 2 over an array of 1,
     // and a count of -1, are refused as badIndex. After each failure the starter table keeps its
-    // 107 entries and HEPES at 105, so a failed load changes nothing.
+    // 107 entries and HEPES at 105, so a failed load changes nothing. Each record is also read
+    // from a stream of unknown size: a measured one may refuse the count of the short record at
+    // once, while the other has to read entries up to the cut.
     const std::string truncatedEntry = firstFormatElements().bytes().substr(0, 200);
     RecordBytes countBeyondArray;
     countBeyondArray.int32(0x20000).int32(2).count(1);
@@ -208,15 +234,22 @@
         const char* name;
         std::string bytes;
         ArchiveErrorKind kind;
+        StreamKind stream = StreamKind::seekable;
     } cases[] = {
         {"entry cut short", truncatedEntry, ArchiveErrorKind::endOfFile},
         {"count beyond the array", countBeyondArray.bytes(), ArchiveErrorKind::badIndex},
         {"negative count", negativeCount.bytes(), ArchiveErrorKind::badIndex},
+        {"entry cut short, unknown size", truncatedEntry, ArchiveErrorKind::endOfFile,
+         StreamKind::unseekable},
+        {"count beyond the array, unknown size", countBeyondArray.bytes(),
+         ArchiveErrorKind::badIndex, StreamKind::unseekable},
+        {"negative count, unknown size", negativeCount.bytes(), ArchiveErrorKind::badIndex,
+         StreamKind::unseekable},
     };
     for (const auto& broken : cases) {
         ElementTable table = testing::starterTable();
         try {
-            loadTable(table, broken.bytes);
+            loadTable(table, broken.bytes, broken.stream);
             ADD_FAILURE() << broken.name << ": no error";
         } catch (const ArchiveError& error) {
             EXPECT_EQ(error.kind(), broken.kind) << broken.name;
